During an import without `--yes`, each question the plug-in asks has to be answered separately. A user who looks at the first one and is happy with the rest must keep typing y, or stop and start over with `--yes`. Let an answer starting with a or A mean yes to that question and to all later ones in the same import, and tell the user about it when the first question is asked.

In `ImportCommand`, the `answerQuestion` callback has two modes, and `options.yes` fixes the choice before the import starts. Either every question gets yes without being shown, or every question is printed with `[y/N]` and needs its own line from standard input. The callback keeps no state between questions, so nothing the user types can move the import from the second mode to the first. The library's import counts overwritten programs separately from added ones, so an import into a library that already holds many of the same programs probably asks many times.

The missing piece is one flag that outlives a single question. I put it in a small class, `QuestionAnswerer`, whose `yesToAll_` member starts from `options.yes` and can also be set by an answer. That way `--yes` and the typed a are the same state, reached at different times, and there is only one early return for both to reason about. Making the lambda `mutable` with a copied flag would also work, but the state would then live inside whichever copy of the callback the session holds. A named object captured by reference is clearer. The reference is safe because `answerer` is a local of `ImportCommand` and `RunWithScriptedUser` is called from that same function.

Take an import that asks three questions, with the input lines a, n, n. Today the a does not start with y or Y, so it counts as no, and all three answers are no. With the change, the first answer sets `yesToAll_` and returns true, and the next two questions return true without being printed or reading a line. With the input y, n, y the answers are yes, no, yes both before and after, because y never touches the flag. The visible cost is that a word such as "abort" now means yes to everything, where it used to mean no. The hint is therefore printed before the first question is answered, so the user knows what a does.

The hint is a separate line on standard error, shown once and only when a question is really asked, so an import under `--yes` stays as silent as it is now. I leave the question followed by `[y/N]` exactly as it is, since a script may wait for that text. An empty line or the end of input still leaves `answer` empty and gives no, which remains the safe default. It also does not set the flag, so running out of input can never turn into consent.

A test should feed a as the first of several answers and check that the later questions are neither printed nor answered no. It should also check A, an a typed only at the second question after an n, and empty input, which must still refuse every question. Finally, it should check that the hint appears once when several questions are asked, and not at all with `--yes`.

@@ -179,6 +179,34 @@
                ms(t.start, t.decoded), ms(t.pluginStart, readEnd), ms(readEnd, writeStart),
                ms(writeStart, t.pluginEnd), ms(t.pluginEnd, t.encoded), ms(t.start, t.encoded));
 }
+
+// Answers the plug-in's questions during one import. Each is asked on standard error and answered
+// by a line of standard input, until everything is to be answered yes: from the start with --yes,
+// or once an answer says so.
+class QuestionAnswerer {
+ public:
+  explicit QuestionAnswerer(bool yesToAll) : yesToAll_(yesToAll) {}
+
+  // Only the first character counts: y or Y is yes, a or A is yes to this question and all later
+  // ones. Anything else, an empty line or end of input included, is no.
+  bool Answer(const std::string& question) {
+    if (yesToAll_) return true;
+    if (!hintShown_) {
+      std::fprintf(stderr, "morfel: answer a to say yes to this question and every later one\n");
+      hintShown_ = true;
+    }
+    std::fprintf(stderr, "%s [y/N] ", question.c_str());
+    std::string answer;
+    std::getline(std::cin, answer);
+    if (answer.empty()) return false;
+    if (answer[0] == 'a' || answer[0] == 'A') yesToAll_ = true;
+    return yesToAll_ || answer[0] == 'y' || answer[0] == 'Y';
+  }
+
+ private:
+  bool yesToAll_;
+  bool hintShown_ = false;
+};
 
 }  // namespace
 
@@ -288,15 +316,10 @@
   DialogSession session;
   AddStep(&session, DialogStep::kClick, IDC_EDIT_FUNCTION, "");
   AddStep(&session, DialogStep::kClick, IDCANCEL, "");
-  bool yes = options.yes;
-  // With --yes every question is answered yes. Otherwise the question is asked on standard error,
-  // and only an answer starting with y or Y counts, so an empty line or end of input answers no.
-  session.answerQuestion = [yes](const std::string& question) {
-    if (yes) return true;
-    std::fprintf(stderr, "%s [y/N] ", question.c_str());
-    std::string answer;
-    std::getline(std::cin, answer);
-    return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
+  // One answerer serves the whole import, so a "yes to all" holds for the questions after it.
+  QuestionAnswerer answerer(options.yes);
+  session.answerQuestion = [&answerer](const std::string& question) {
+    return answerer.Answer(question);
   };
   HostMessageLog log;
   HWND hostWindow = CreateHostWindow(&log);
